The rules for a stored line in the batch file are written out separately in several member functions. Scanning, appending, setting aside a damaged line and marking a record as sent each spell out their share: the two-byte CR LF, what a zero byte means, how long a record must be, what a record adds to the totals. If one copy drifts, an append could store a line that the next open skips or takes for damaged. State these rules once and have those operations share them. Accepted records, error texts, the order of write steps and the stored format must stay as they are.

The batch file keeps one record per line, and the meaning of a line depends on a few byte-level rules. A line ends in CR LF, a leading zero byte says the record was sent, a zero byte further in says the line is damaged, and a line of kShortLine bytes or fewer is no record at all. Today these rules are correct, but no single piece of code owns them.

Scan holds the fullest version. It computes crlf, lineEnd, complete, sent, holesInside and next for each line, and then combines them in three separate conditions. To see what happens to a given line, I have to evaluate all of those flags together. The last condition, !sent && !holesInside && line.size() > kShortLine, is really the definition of a pending record, yet nothing names it as such.

Append holds the same definition from the other side. It refuses a text of kShortLine bytes or fewer, and it refuses one with a CR, LF or NUL in it. Its comment even says that Scan would skip a record that is too short. So the two functions must agree, and only that comment ties them together. If someone changed one of them alone, Append could report success for a line that the next open does not list.

The arithmetic is repeated as well. Scan fills a Record field by field, adds its length to total and increments count, and Append does the same after its sync. The line end appears as crlf + 2 in Scan, as record.size() + 2 and a trailing - 2 in Append's limits, and as it->length - 2 in MarkSent. Each 2 is the size of CR LF, but the reader has to work that out.

Blanking a line exists twice too. SetAsideDamaged and MarkSent both build a string of zeros, call step(Step::kZeroWrite) and write the zeros over the text while leaving the CR LF. Both carry a comment explaining that the leading zero is what marks the line as sent.

I put the shared rules in the unnamed namespace, next to writeAt and syncData. kLineEnd is the CR LF, and kindOf sorts the bytes of a line into one of four LineKind values. recordAt builds a Record from an offset and a text, countIn adds a record to a Header, and blankText zeroes a text. Free functions suit this because none of them needs more of a BatchFile than a descriptor or a header passed in, and the class declaration can stay as it is.

kindOf needs a single search for a zero byte. Position 0 means sent, any other position means damaged, and without a zero byte the size decides between a record and a short line. An empty line has no zero byte and a size of 0, so it is short. The present code gives the same answer, because its test for sent first checks that the line is not empty. A short line with a zero byte further in counts as damaged both before and after, since the zero byte is judged ahead of the size.

In Scan I can also drop one of the two positions. at and end both start at kHeaderBytes and are both set to next at the bottom of the loop, and each break comes before that assignment, so they never differ. One variable, end, can walk the lines and still hold the place where the next record goes. Whether a line is complete is settled first, so kindOf sees only lines that have their CR LF.

The last line needs care. A damaged line with nothing after it is treated as a torn write: the loop breaks and the line is not put in the damaged list. The same line with more bytes behind it goes into that list. I keep both outcomes inside the kDamaged branch, where the check next >= bytes.size() is the same comparison as today's crlf + 2 >= bytes.size().

Take a file with one record of 40 characters right after the 64-byte header. Under the present lines crlf is 104, next is 106, the record gets offset 64 and length 42, and the counted header ends with total 42 and count 1. Under the new lines lineEnd is 104 and kindOf returns kRecord. recordAt gives offset 64 and length 42, countIn produces the same total and count, and end stops at 106.

Now take a line of eight letters, a zero byte and eight more letters, followed by a whole record. At present sent is false and holesInside is true, so the line joins damaged and is not counted. With kindOf the zero byte is found at position 8, the kind is kDamaged, and the line joins damaged just the same. For Append, a text of 11 ordinary characters is refused before and after because kShortLine is 11, while 12 characters are accepted and take 14 bytes in the file.

Append keeps its checks in their order and with their texts. The NUL moves into the kindOf test, which leaves only CR and LF for find_first_of, and kLineEnd holds just those two characters. The limit against kMaxLineBytes and the subtraction that guards total use kLineEnd.size() in place of 2. I still build the Record only after the line is written and synced, so a failed write leaves pending_ and header_ untouched, as it does now.

I considered letting the shared blanking do the sync as well, and decided against it. MarkSent calls step(Step::kZeroSync) between the write and the sync and has a separate message for each failure, whereas SetAsideDamaged has neither. The step hook exists for tests that stop the process at these points, so the sequence of steps matters. blankText therefore covers only the kZeroWrite step and the write, and each caller syncs in its own way. MarkSent's subtraction from total stays where it is, because it is the only place shown here that takes a record out of the totals.

Tests should pin the agreement between writing and reading. A text of 12 characters that is appended should come back from Pending after a reopen with length 14, and texts with 11 characters, a CR, an LF or a NUL should be refused as not a batch record. A line with a zero byte inside should be cut when it is last and set aside when a record follows it. After MarkSent, the file should have the same size as before, with zeros up to the CR LF.

@@ -61,6 +61,47 @@
     while (::fdatasync(fd) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Ends every stored line, a blanked one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a stored line is, judged by its bytes without the line end.
+enum class LineKind {
+    kRecord,   // still to be sent
+    kSent,     // blanked: starts with a zero byte
+    kDamaged,  // holds a zero byte further in
+    kShort,    // kShortLine bytes or fewer: stays in the file, neither counted nor listed
+};
+
+// Scan reads lines by this rule and Append accepts records by it, so the two cannot disagree.
+LineKind kindOf(std::string_view line) {
+    const std::size_t zero = line.find('\0');
+    if (zero == 0) return LineKind::kSent;
+    if (zero != std::string_view::npos) return LineKind::kDamaged;
+    return line.size() > kShortLine ? LineKind::kRecord : LineKind::kShort;
+}
+
+// Example: a text of 40 characters has length 42 and adds 42 to total.
+Record recordAt(off_t offset, std::string_view text) {
+    Record r;
+    r.offset = offset;
+    r.text.assign(text);
+    r.length = text.size() + kLineEnd.size();
+    return r;
+}
+
+void countIn(Header& header, const Record& record) {
+    header.total += static_cast<std::uint32_t>(record.length);
+    ++header.count;
+}
+
+// Zeroes the text of a line and keeps its line end, so the line layout stays and the leading zero
+// marks the line as sent. The caller syncs.
+bool blankText(int fd, off_t offset, std::size_t size) {
+    const std::string zeros(size, '\0');
+    step(Step::kZeroWrite);
+    return writeAt(fd, zeros.data(), zeros.size(), offset);
 }
 
 // waiting holds texts until TakeReports takes them. told remembers the texts sent with once, so a
@@ -198,35 +239,26 @@
     std::vector<std::pair<off_t, std::string>> damaged;
     Header counted;
     counted.name = stored.name;
-    std::size_t at = kHeaderBytes;
-    // at walks the lines. end marks the byte after the last line kept, which is where the file is
-    // cut and where the next record goes.
+    // end walks the lines and stops after the last line kept, which is where the file is cut and
+    // where the next record goes.
     std::size_t end = kHeaderBytes;
-    while (at < bytes.size()) {
-        const std::size_t crlf = bytes.find("\r\n", at);
-        const std::size_t lineEnd = crlf == std::string::npos ? bytes.size() : crlf;
-        const bool complete = crlf != std::string::npos;
-        const std::string_view line(bytes.data() + at, lineEnd - at);
-        // A blanked record starts with a zero byte; any other line with a zero in it is damaged.
-        const bool sent = !line.empty() && line.front() == '\0';
-        const bool holesInside = !sent && line.find('\0') != std::string_view::npos;
+    while (end < bytes.size()) {
+        const std::size_t lineEnd = bytes.find(kLineEnd, end);
         // A last line that a crash left unfinished was never stored.
-        if (!complete || (holesInside && crlf + 2 >= bytes.size())) break;
-        const std::size_t next = crlf + 2;
-        // Zero bytes inside a line that later records follow: that line was stored whole once.
-        if (holesInside) damaged.emplace_back(static_cast<off_t>(at), std::string(line));
-        // Lines of kShortLine bytes or fewer stay in the file but are neither counted nor listed.
-        // Example: a record of 40 characters has length 42 and adds 42 to total.
-        if (!sent && !holesInside && line.size() > kShortLine) {
-            Record r;
-            r.offset = static_cast<off_t>(at);
-            r.text.assign(line);
-            r.length = next - at;
-            counted.total += static_cast<std::uint32_t>(r.length);
-            ++counted.count;
-            pending_.push_back(std::move(r));
+        if (lineEnd == std::string::npos) break;
+        const std::size_t next = lineEnd + kLineEnd.size();
+        const std::string_view line(bytes.data() + end, lineEnd - end);
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::kDamaged) {
+            // As the last line it is torn as well; with later lines behind it, it was stored
+            // whole once.
+            if (next >= bytes.size()) break;
+            damaged.emplace_back(static_cast<off_t>(end), std::string(line));
+        } else if (kind == LineKind::kRecord) {
+            pending_.push_back(recordAt(static_cast<off_t>(end), line));
+            countIn(counted, pending_.back());
         }
-        at = end = next;
+        end = next;
     }
     end_ = static_cast<off_t>(end);
     // Records are the truth: a header that lost its name gets one back.
@@ -257,13 +289,7 @@
     // that file's own damaged lines from being appended to itself; those lines stay in place and
     // count in damagedKept_.
     bool moved = aside != path_ && Append(aside, header_.name, text, &why);
-    if (moved) {
-        // The blank keeps the line's CR LF, so the line layout stays and the leading zero marks
-        // the line as sent.
-        const std::string zeros(line.size(), '\0');
-        step(Step::kZeroWrite);
-        moved = writeAt(fd_, zeros.data(), zeros.size(), offset) && syncData(fd_);
-    }
+    if (moved) moved = blankText(fd_, offset, line.size()) && syncData(fd_);
     const std::string shown = text.size() > 120 ? text.substr(0, 120) + "..." : text;
     if (moved) {
         Report("A stored record was damaged (zero bytes inside) and is set aside: " + shown);
@@ -325,30 +351,24 @@
 bool BatchFile::Append(const std::string& record, std::string* error) {
     errno = 0;
     if (fd_ < 0) return fail(error, "the batch file is not open");
-    // A record must be longer than kShortLine, or Scan would skip it. It must fit kMaxLineBytes
-    // together with its CR LF. It must hold no CR, LF or NUL, which would split the line or make
-    // it read as sent or damaged.
-    if (record.size() <= kShortLine || record.size() + 2 > kMaxLineBytes ||
-        record.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    // Scan must read the line back as a record. It must fit kMaxLineBytes together with its line
+    // end, and it must hold no CR or LF, which could split the line.
+    if (kindOf(record) != LineKind::kRecord || record.size() + kLineEnd.size() > kMaxLineBytes ||
+        record.find_first_of(kLineEnd) != std::string::npos)
         return fail(error, "not a batch record");
     // count has 16 bits, so 65535 records fill a batch. The total check is written as a
     // subtraction so that the sum itself cannot wrap past 32 bits.
-    if (header_.count == 0xFFFF || header_.total > 0xFFFFFFFFu - record.size() - 2)
+    if (header_.count == 0xFFFF || header_.total > 0xFFFFFFFFu - record.size() - kLineEnd.size())
         return fail(error, "the batch is full");
     std::string line = record;
-    line += "\r\n";
+    line += kLineEnd;
     step(Step::kRecordWrite);
     if (!writeAt(fd_, line.data(), line.size(), end_)) return fail(error, "cannot write the batch record");
     step(Step::kRecordSync);
     if (!syncData(fd_)) return fail(error, "cannot sync the batch record");
-    Record r;
-    r.offset = end_;
-    r.text = record;
-    r.length = line.size();
-    pending_.push_back(r);
+    pending_.push_back(recordAt(end_, record));
+    countIn(header_, pending_.back());
     end_ += static_cast<off_t>(line.size());
-    header_.total += static_cast<std::uint32_t>(line.size());
-    ++header_.count;
     // The record is safe once synced. The header follows it now and then and at the close: it is
     // rebuilt from the lines at the next open should a crash come first, and writing it with every
     // record would make each sync carry a second block.
@@ -371,11 +391,7 @@
     auto it = pending_.begin();
     while (it != pending_.end() && it->offset != record.offset) ++it;
     if (it == pending_.end()) return fail(error, "not a pending record");
-    // length - 2 zero bytes blank the text and keep the CR LF; the first zero byte is what Scan
-    // reads as sent.
-    const std::string zeros(it->length - 2, '\0');
-    step(Step::kZeroWrite);
-    if (!writeAt(fd_, zeros.data(), zeros.size(), it->offset)) return fail(error, "cannot blank the record");
+    if (!blankText(fd_, it->offset, it->text.size())) return fail(error, "cannot blank the record");
     step(Step::kZeroSync);
     if (!syncData(fd_)) return fail(error, "cannot sync the blanked record");
     header_.total -= static_cast<std::uint32_t>(it->length);
